The interface identifier table carries both the Linux and the Windows byte form of each identifier, but a build compares just its own platform's column. The other column is checked for IComponent alone, so a mistyped digit there goes unnoticed until someone builds on the other system. Have the tests check both forms of every identifier in the table on either platform. They should also show that an object asked with identifiers in the other platform's byte order refuses them. Cover our gain plug-in's factory and component, and a host object. FUnknown, which reads the same in both forms, is the exception.

The table of interface identifiers holds two strings per row, one for each byte order, and `native` picks one of them with `#ifdef _WIN32`. The comment above `native` states the consequence: a build checks its own platform's bytes, and the other column is compared for IComponent alone. On Linux, the Windows strings of the remaining rows are therefore text that no check reads, and the same holds for the Linux strings on Windows.

That matters because the table is where a wrong identifier is supposed to show up. If two digits are swapped in the Windows string of some row, a Linux run stays green and the mistake appears only when somebody builds on Windows. Nothing about the check needs Windows, since `make_uid_in` takes the layout as an argument and can produce either byte order anywhere. The single-identifier test already relies on this.

The missing ingredient is the set of groups that `make_uid_in` wants: one 32-bit number, two 16-bit numbers and one 64-bit number. I could add them to each row as four more columns, but that would write every identifier a third time and add a new place for typing errors. The Linux string already holds these digits in the order of the registry form, so the groups can be read back from it. `parse_cid_hex`, which the host test already uses for class ids, turns the 32 digits into 16 bytes.

So I add a helper, `id_in`, that takes a layout and a row and returns the identifier `make_uid_in` builds from those groups. A small lambda joins a run of bytes into a number, high byte first. The result is an optional, because `parse_cid_hex` returns none for anything but 32 hex digits, and a malformed row should fail an assertion and not be read through an empty optional.

IComponent shows the arithmetic. Its Linux string starts with E831FF31F2D54301, so the lambda gives 0xE831FF31 for the first four bytes, 0xF2D5 and 0x4301 for the next two pairs, and 0x928EBBEE25697802 for the last eight bytes. With `UidLayout::plain` these go back to the same string. With `UidLayout::com` the front becomes 31FF31E8D5F20143 and the tail stays as it is, which is the Windows form.

Now suppose a row's Windows string had D5F2 mistyped as D5F3. For any row other than IComponent, a Linux build passes today because that string is never read. With the new loop, the `com` comparison fails on Linux and prints both strings, and `SCOPED_TRACE` supplies the interface name. The plain comparison alone is close to a round trip of the same digits, so it says little about the value; it still checks the plain shifts and the letter case for each row. The real value comes from combining this loop with the existing native comparison, which ties the platform's column to the constants in the header.

I keep the IComponent test untouched. It passes literal numbers to `make_uid_in` and does not depend on the parsing in `id_in`, so it remains an independent anchor if the helper itself is wrong. The comment above `native` does become false, though, and I reword it to name the test that compares the constants and the one that compares both columns.

The second half of the need is what happens when the two layouts actually meet. `Uid::matches` is a plain comparison of 16 bytes, so an identifier in the wrong order should simply not match. The exception is FUnknown, whose first three groups are zero and whose bytes are therefore equal in both orders. I pin this for each row: the constant matches the native form, and it matches the foreign form exactly when it is `FUnknown_iid`. I compare identifiers here and not positions in the table, so the test does not depend on where the FUnknown row stands.

There is a subtler condition too. A refusal is only certain if a foreign form never happens to equal some other interface's native form. I put the strings of both columns into a `std::set` and expect twice the number of rows minus one, since FUnknown contributes a single string. This also catches an identifier pasted under two names, which the per-row comparisons would accept if the header and the table both had the same mistake.

For real objects I add a function template, `expect_foreign_ids_refused`, that asks an object for every identifier of the table in the other layout and expects `kNoInterface`. It skips FUnknown, because an object should rightly answer that one. A template fits better than a base-class parameter, because the same code then takes the plug-in's factory, its component and the host's own object without any conversion. The out-pointer comes from the caller, since not every caller wants to check the same thing about it.

The gain plug-in's factory comes first. The present lines refuse `IPlugView_iid` and check that `none` still holds its own address. I pass the same variable to the new function and repeat that check, because an unknown identifier should take the same path whether its interface is unsupported or its bytes are in the wrong order. For the component, the present last line expects only the result code when a view is asked for, so I check only the result code there as well. Whether the component leaves the pointer alone is probably true, but these lines do not establish it, and this change has no reason to demand it.

The contract also runs the other way, because a plug-in queries the objects the host gives it. `MemoryStream` is a convenient example, since it is made without a window or a plug-in and presents `IBStream`. `ComObject::queryInterface` returns `kNoInterface` before it touches the out-pointer when the identifier is unknown, so here I can check the untouched pointer as well. I also query `IBStream_iid` in the native layout first, because a stream that refused everything would otherwise pass. The stream starts with one reference owned by its creator, so `ComPtr::adopt` is the right way to hold it.

One detail of the test framework affects the helper. `ASSERT_TRUE` inside a function returns from that function only, so a malformed row ends the loop in the helper while the calling test goes on. That is acceptable, since the failure is still recorded. The standard headers for the types and functions I use directly join the includes. No check that exists today goes away, and a row added to the table later is covered in both layouts without further work.

@@ -2,6 +2,11 @@
 // with the published SDK carry them, and a host that meets such a plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "quorvel/rack/com.hpp"
@@ -75,14 +80,48 @@
      "ABA2554523C1574E9B12291036878931"},
 };
 
-// The column is picked at compile time, so a build checks its own platform's bytes; the other
-// column is compared for IComponent alone, in BothLayoutsOfOneId.
+// The column is picked at compile time, so InterfaceIdsAreThePlatformsBytes compares the header's
+// constants with the build's own platform; EveryIdInBothLayouts compares both columns on either
+// platform.
 const char* native(const IidRow& r) {
 #ifdef _WIN32
   return r.windows_bytes;
 #else
   return r.linux_bytes;
 #endif
+}
+
+// The layout of the platforms this build is not for.
+constexpr UidLayout foreign_layout =
+    native_uid_layout == UidLayout::com ? UidLayout::plain : UidLayout::com;
+
+// The row's identifier as make_uid_in builds it in the given layout. The groups are read from the
+// Linux column, whose digits are the registry form's in the order written: for IComponent,
+// E831FF31, F2D5, 4301 and 928EBBEE25697802. None when the column is not 32 hex digits.
+std::optional<Uid> id_in(UidLayout layout, const IidRow& r) {
+  auto bytes = parse_cid_hex(r.linux_bytes);
+  if (!bytes) return std::nullopt;
+  // `count` bytes from `first` on as one number, high byte first.
+  auto number = [&](std::size_t first, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = first; i < first + count; ++i) n = (n << 8) | (*bytes)[i];
+    return n;
+  };
+  return make_uid_in(layout, static_cast<std::uint32_t>(number(0, 4)),
+                     static_cast<std::uint16_t>(number(4, 2)),
+                     static_cast<std::uint16_t>(number(6, 2)), number(8, 8));
+}
+
+// Asks the object for every interface of the table in the other platform's byte order. FUnknown is
+// left out: its bytes are the same in both layouts, so an object rightly answers it.
+template <class T>
+void expect_foreign_ids_refused(T& object, void** out) {
+  for (const IidRow& r : iid_rows) {
+    if (r.ours == FUnknown_iid) continue;
+    auto id = id_in(foreign_layout, r);
+    ASSERT_TRUE(id) << r.name;
+    EXPECT_EQ(object.queryInterface(id->data(), out), kNoInterface) << r.name;
+  }
 }
 
 }  // namespace
@@ -103,6 +142,48 @@
             component.linux_bytes);
   EXPECT_EQ(hex(make_uid_in(UidLayout::com, 0xE831FF31, 0xF2D5, 0x4301, 0x928EBBEE25697802ull)),
             component.windows_bytes);
+}
+
+// Either platform checks the whole table, so a wrong digit in the other platform's column shows
+// without a build there.
+TEST(Vst3Layout, EveryIdInBothLayouts) {
+  for (const IidRow& r : iid_rows) {
+    SCOPED_TRACE(r.name);
+    auto plain = id_in(UidLayout::plain, r);
+    auto com = id_in(UidLayout::com, r);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(com);
+    EXPECT_EQ(hex(*plain), r.linux_bytes);
+    EXPECT_EQ(hex(*com), r.windows_bytes);
+  }
+}
+
+TEST(Vst3Layout, OnlyFUnknownMatchesInTheOtherLayout) {
+  std::set<std::string> forms;
+  for (const IidRow& r : iid_rows) {
+    SCOPED_TRACE(r.name);
+    auto own = id_in(native_uid_layout, r);
+    auto foreign = id_in(foreign_layout, r);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(r.ours.matches(own->data()));
+    EXPECT_EQ(r.ours.matches(foreign->data()), r.ours == FUnknown_iid);
+    forms.insert(r.linux_bytes);
+    forms.insert(r.windows_bytes);
+  }
+  // No form of one interface is a form of another, so a foreign identifier cannot be taken for a
+  // different interface. FUnknown's two forms are one string.
+  EXPECT_EQ(forms.size(), 2 * std::size(iid_rows) - 1);
+}
+
+// The host's side of the same contract: a plug-in asks our objects with its own bytes.
+TEST(Vst3Layout, HostObjectRefusesTheOtherLayout) {
+  auto stream = ComPtr<MemoryStream>::adopt(MemoryStream::make());
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream.query<IBStream>(IBStream_iid));
+  void* none = &none;
+  expect_foreign_ids_refused(*stream.get(), &none);
+  EXPECT_EQ(none, &none);
 }
 
 TEST(Vst3Layout, ResultCodesAreThePlatformsValues) {
@@ -151,6 +232,9 @@
   void* none = &none;
   EXPECT_EQ(factory->queryInterface(IPlugView_iid.data(), &none), kNoInterface);
   EXPECT_EQ(none, &none);
+  // IPluginFactory2, answered above, is among the identifiers refused here: the bytes decide.
+  expect_foreign_ids_refused(*factory.get(), &none);
+  EXPECT_EQ(none, &none);
 
   auto classes = (*module)->classes();
   ASSERT_FALSE(classes.empty());
@@ -165,4 +249,7 @@
   EXPECT_TRUE(component.query<IAudioProcessor>(IAudioProcessor_iid));
   ComPtr<IPlugView> view;
   EXPECT_EQ(component->queryInterface(IPlugView_iid.data(), view.put()), kNoInterface);
-}
+  // Only the result code is checked for the component, as for the view.
+  void* unused = nullptr;
+  expect_foreign_ids_refused(*component.get(), &unused);
+}
